The graph screen's coordinate read-out always formats its values in Normal Float, whatever notation and decimals settings the user has chosen. With Sci, Eng or a fixed number of decimals set, the X, Y, R, theta and T values ignore that choice. The read-out should follow the current notation and decimals settings for these values. Under Normal Float it must look exactly as it does today. A value that cannot be formatted in the small field under the chosen settings should still appear, in Normal Float, rather than raise an error. The variables themselves must stay untouched by the formatting.

The read-out draws its values through one helper, draw_value. That helper puts the label and the small equals sign, copies the variable into W1, clears the graph-read and undefined tag bits in the copy, and calls format_real(kValueWidth, false). The second argument decides whether the notation and decimals settings apply. Because it is the constant false, the bytes at ram::kNotation and ram::kDecimals have no influence on what appears. The same helper serves T, R, theta, X and Y, so the gap is the same for all five labels.

Take X holding 1234.5 with the notation set to Sci. Under the present lines the text after the equals sign is 1234.5, because format_real is told to ignore the settings. With the settings applied, the same value becomes 1.2345 followed by the exponent mark and 3, which is eight characters and fits the nine of kValueWidth. Likewise, X holding 1.236842105 with two fixed decimals appears today as a nine-character value such as 1.2368421, and it should appear as 1.24.

The obvious small step is to change false to true, but that is not safe for the default case. According to its header, format_real produces up to 13 digits without the settings and at most 10 with them. The field probably limits both to about the same text, but a value rounded to 10 digits and then again to the field width could differ in its last digit from one rounded once. I therefore keep the existing call with false for Normal Float and use the settings only when they ask for something else. A user who never touches the mode screen then sees exactly the same characters.

The test for that is settings_chosen. It is true when the notation byte is not numfmt::kNormal or when the decimals byte lacks numfmt::kFloatBit. A fixed count of 0 to 9 has that bit clear, while the Float value 0xFF has it set, so Fix 0 counts as a choice just as Fix 4 does. show_readout evaluates the test once and hands the result to each draw_value call. One read-out therefore starts from a single decision for both halves of the row and for T, and draw_value does not need to know where the settings are stored.

The second concern is the error path. format_real raises 0x81 when the field is too narrow for the exponent part, and nine characters is not much once a sign and a two-digit negative exponent are in it. I expect this to be rare or even impossible with the three notations, but the header promises the error, and a moving graph cursor is a bad place to end up in the error menu. The file already has a pattern for this in convert_to_polar, where with_error_trap turns a raised error into false. I use the same form around the attempt with settings and fall back to Normal Float when it fails.

The fallback has to load the value again. The header of format_real says that W1 is intact at the end, which I read as a promise for a normal return only. After an error W1 may hold something half-rounded. For that reason the copy and the clearing of the tag bits move into their own function, load_value, and format_value calls it before each formatting attempt. The source is always the variable in RAM and the destination is always W1, so neither attempt writes to the variable. The final Normal Float call stays outside the trap, so an error there propagates as it does at present.

The trap has one side effect: raise_error stores the code at ram::kLastError even when the error is caught. A failed polar conversion already does this during a read-out, so the fallback adds no new kind of effect. The registers are not a worry either. format_real destroys W2, W3 and W4 with or without the settings, the read-out is documented to use W1 to W4, and each value is loaded afresh from its variable.

The drawing loop needs no change. It skips leading blanks in the display text, maps each code to its small form and stops at the character that carries ch::kStringEnd. Sci and Eng use the same exponent mark that Normal Float already uses for very small or very large values, so no new glyph should be involved. An undefined variable still shows only its label and equals sign, because the check on undefined(off) stays in front of the formatting.

One consequence is deliberate. With two fixed decimals, a coordinate of .001 rounds to zero in the read-out, although the cursor is not exactly on the axis. That is what fixed decimals mean for any other displayed number, and the user can return to Float for more detail. I prefer this to a special rule for small values, which would make the read-out disagree with the setting again. Both trace.cpp and graph_screen.cpp call show_readout without arguments, so both get the new behaviour with no change of their own.

A test should pin down the default first: with Normal Float set, the LCD bytes after show_readout match those of today for a short value, a nine-character value and an undefined one. It should then set Sci with X at 1234.5 and Fix 2 with X at 1.236842105, and check the small characters in the left half of the bottom row. Further cases should cover T during a parametric trace and R and theta under Polar, since they take the same path. A last check should compare the eight bytes of X before and after, to confirm that formatting leaves the variable alone.

@@ -1,4 +1,4 @@
-// The small-font read-out.
+// The small-font read-out. Its values follow the notation and decimals settings.
 #include "core/graph/readout.h"
 
 #include "core/base/chars.h"
@@ -32,17 +32,39 @@
 bool undefined(int off) { return tag_bits(off) & ram::kTagUndefined; }
 bool read_by_graph(int off) { return tag_bits(off) & ram::kTagGraphRead; }
 
-// Label, small equals sign, the value (leading blanks removed, each character in its small
-// form) and a small blank, from the left half of LCD byte `at`.
-void draw_value(int at, uint8_t label, int off) {
+// W1 := the variable at `off` in stored form, without the graph-read and undefined tag bits.
+void load_value(int off) {
+  ram_copy_in(W1, ram_ptr(off), ram::kRealSize);
+  set_ram_byte(W1 + real::kLastByte,
+               static_cast<uint8_t>(ram_byte(W1 + real::kLastByte) & ~(ram::kTagGraphRead | ram::kTagUndefined)));
+}
+
+// The variable at `off` as display text, right-aligned in kValueWidth characters. With
+// `settings` the notation and decimals settings apply; without, or when the value does not fit
+// the field under them, it is Normal Float.
+void format_value(int off, bool settings) {
+  if (settings) {
+    const bool fits = with_error_trap(
+        [off] {
+          load_value(off);
+          format_real(kValueWidth, true);
+          return true;
+        },
+        [](uint8_t) { return false; });
+    if (fits) return;
+  }
+  load_value(off);  // again after a failed attempt, which may have changed W1
+  format_real(kValueWidth, false);
+}
+
+// Label, small equals sign, the value from format_value (leading blanks removed, each character
+// in its small form) and a small blank, from the left half of LCD byte `at`.
+void draw_value(int at, uint8_t label, int off, bool settings) {
   set_flag(flags::kSmallFontHalf);
   at = small_put_char(at, label);
   at = small_put_char(at, ch::kSmallEquals);
   if (!undefined(off)) {
-    ram_copy_in(W1, ram_ptr(off), ram::kRealSize);
-    set_ram_byte(W1 + real::kLastByte,
-                 static_cast<uint8_t>(ram_byte(W1 + real::kLastByte) & ~(ram::kTagGraphRead | ram::kTagUndefined)));
-    format_real(kValueWidth, false);
+    format_value(off, settings);
     int p = ram::kDisplayText;
     while (p < ram::kDisplayText + kValueWidth - 1 && (ram_byte(p) & ch::kCodeMask) == ch::kBlank) ++p;
     for (;; ++p) {
@@ -72,6 +94,12 @@
       [](uint8_t) { return false; });
 }
 
+// The notation and decimals settings ask for something other than Normal Float.
+bool settings_chosen() {
+  return ram_byte(ram::kNotation) != numfmt::kNormal ||
+         !(ram_byte(ram::kDecimals) & numfmt::kFloatBit);
+}
+
 bool polar_shown() {
   if (!flag(flags::kPolar)) return false;
   if (read_by_graph(kR) || read_by_graph(kTheta) || undefined(kX) || undefined(kY)) return false;
@@ -81,13 +109,14 @@
 }  // namespace
 
 void show_readout() {
-  if (flag(flags::kParam) && flag(flags::kTraceActive)) draw_value(kTStart, ch::kSmallT, kT);
+  const bool settings = settings_chosen();
+  if (flag(flags::kParam) && flag(flags::kTraceActive)) draw_value(kTStart, ch::kSmallT, kT, settings);
   if (polar_shown()) {
-    draw_value(kLeftStart, ch::kSmallR, kR);
-    draw_value(kRightStart, ch::kSmallTheta, kTheta);
+    draw_value(kLeftStart, ch::kSmallR, kR, settings);
+    draw_value(kRightStart, ch::kSmallTheta, kTheta, settings);
   } else {
-    draw_value(kLeftStart, ch::kSmallX, kX);
-    draw_value(kRightStart, ch::kSmallY, kY);
+    draw_value(kLeftStart, ch::kSmallX, kX, settings);
+    draw_value(kRightStart, ch::kSmallY, kY, settings);
   }
 }
 
